A bot's search for its mine's spot is meant to reuse the caller's buffers and take no memory, but no test holds it to that, so an allocation could slip into the running game unnoticed. Cover repeated searches over buffers sized beforehand, and check that the spot found is still right.

The header says that MineWaypoint finds the way into the caller's `path` with the caller's `search`, so that a bot's choice takes no memory. It also says that NavGraph::Reserve sizes both for any search on the graph. The mine check that ends in "no way at all" compares a returned waypoint with an expected one. A comparison like that cannot tell a search that reuses its buffers from one that allocates new ones, because both return the same number.

I want to pin the promise down directly. After Reserve, I record the addresses of the four buffers: `path`, `search.dist`, `search.prev` and `search.open`. I then search from waypoint 0 to every other waypoint and compare the addresses after each search. A timing check would depend on the machine, and counting calls to operator new would affect the whole test binary. Comparing capacities would be nearly as good, but it misses a buffer that is replaced by another of equal capacity. A vector that grows moves to a new block while the old one is still held, so its address must change.

Take the search from 0 to 6. If MineWaypoint built its way in a fresh vector and moved that into `path`, it would still return 3, and a check on the result alone would pass. With the new test, `path.data()` no longer equals the recorded address, and the failure names goal 6. A search that stays within the reserved room leaves all four addresses equal and passes.

The goals start at 1, so the start is never its own goal, which is no way to mine. The buffers carry leftovers from one search to the next, so the test ends by asking for the way from 0 to 6 again and expects 3. That guards against saving memory at the cost of a stale answer. The test relies on Reserve leaving enough room in `open` as well, which its description promises. Comparing the addresses as one tuple needs the standard tuple header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "game/bots/BotBrain.h"
 #include "game/bots/BotSkill.h"
@@ -107,6 +108,25 @@
                            search),
               -1)
         << "no way at all";
+}
+
+TEST(BotTools, LookingForTheMinesSpotTakesNoMemoryOnceTheBuffersAreSized) {
+    const NavGraph g = Corridor();
+    std::vector<int32_t> path;
+    NavSearch search;
+    g.Reserve(search, path);
+    // Where each buffer lies: one that grew or was replaced lies elsewhere.
+    const auto buffers = [&] {
+        return std::make_tuple(path.data(), search.dist.data(), search.prev.data(),
+                               search.open.data());
+    };
+    const auto sized = buffers();
+    for (int32_t goal = 1; goal < static_cast<int32_t>(g.nodes.size()); ++goal) {
+        MineWaypoint(g, 0, goal, 0.3f, 0.7f, path, search);
+        EXPECT_EQ(buffers(), sized) << "on the way to " << goal;
+    }
+    EXPECT_EQ(MineWaypoint(g, 0, 6, 0.3f, 0.7f, path, search), 3) << "nothing left over";
+    EXPECT_EQ(buffers(), sized);
 }
 
 BotSenses Medic() {
